The tests hardly check what happens when a read ends in the middle of a listing. The golden cases feed `input.lst` only by redirection, and the 64 KiB block test covers a single position, inside the last word of an unterminated line.

Cover more positions, both at the block end and across a pause in a pipe: around a line feed, inside a directive, inside an invalid item, and at the end of input. Also run the golden cases through a pipe, and check message order in merged output across a pause. Pipe checks may be skipped for Windows builds. Existing checks must stay.

The gap is about where one read of the input stops and the next begins. A listing is a stream of words, directives and line feeds, and its meaning must not depend on how the system hands over the bytes. A reader that keeps its own block has to carry an unfinished item from one read to the next. That is a classic place for a mistake which shows only at particular offsets.

The present tests touch this once. `LastLineWithoutLineFeedPastTheFirstReadBlock` writes `!400`, then 13105 lines of `0000`, then `1234 5678` without a line feed, and asserts a size of 65539 bytes. The first block of 65536 bytes therefore ends after `1234 5`, with `678` left for the next read. This is a good case, but it is one offset, and its filler arithmetic is fixed so that no other offset can be tried.

The golden test has the same limit from the other side. It redirects `input.lst` from a regular file, where a read normally returns everything that was asked for. A short listing then arrives whole, and no golden case exercises a short read. People do pipe listings into a command-line tool, so short reads are ordinary use.

I want one table of split points, each given as the text before the split and the text after it. The same table can then drive two situations: the split falls on the end of the first 64 KiB block, or it falls on a pause between two writes to a pipe. Copying the existing test for each offset would repeat the filler loop and hide the only thing that differs.

To put any split on the block end, the filler must be able to take any length. `0000` with its line feed is five bytes, so alone it reaches only every fifth offset. I mix in `1` with a line feed, which is two bytes, until the remaining distance is a multiple of five. I prefer this to padding with extra spaces or blank lines, because it relies only on short words, which the other tests already use as valid input. An assertion on the filler length keeps the arithmetic honest.

For the existing case nothing changes in substance. Its leading part `1234 5` is six bytes, so the filler must end at byte 65530. After the five bytes of `!400` and its line feed, 65525 bytes remain, which is a multiple of five, so the loop produces the same 13105 zero lines. The two words still go to 0x6E62 and 0x6E64, and the listing is byte for byte the one tested today.

For a split just before a line feed, the leading part is `1234` and the rest is a line feed followed by `5678`. The filler must end at 65532, which leaves 65527 bytes after the directive, so one `1` line comes first and 13105 zero lines follow. The expected records then place 0x1234 at 0x6E64 and 0x5678 right after it. The present test cannot express this listing, so a reader that joined the two words or lost the line feed at that offset would pass unnoticed.

The directive case needs one extra piece of data. With `!3` before the split and `00 1234` after it, the word belongs at word address 0x300, whose record is `:020600003412B2`, and not at the address after the filler. The table therefore carries an optional origin, with zero meaning that loading continues where it was. Address 0x300 lies below the filler, which starts at word 0x400, so the two do not overlap. If the directive were cut short, the record would come out at the wrong address and the comparison would show it.

An invalid item deserves a row too, because its text is echoed in the message. If `1234 z` comes first and `z` with its line feed comes second, the output should hold the record for 0x1234 and no end record, the error text should be `Invalid data: zz` followed by two line feeds, and the status should be 1. This follows from the merged-stream test, where the same item gives the same message and ends the output. A reader that echoed only the second half would be caught.

The end of input is the remaining boundary. When the listing ends exactly with the block, the next read returns nothing, and the last word must still be loaded, with or without its line feed. The rest is then an empty string, so both situations still work: the block test writes a file of exactly 65536 bytes, and the pipe simply stays open for a moment before it closes.

For the pipe I need `run_program` to accept a command that feeds the program. A defaulted third argument does this without touching the callers that only redirect. The pause comes from two `cat` commands with a short `sleep` between them. If the program starts slowly, both halves may arrive together, and then the test is weaker but cannot fail wrongly, because the expected result is identical. The shell returns the status of the last command in a pipeline, so the status is still the program's own.

The golden cases gain a second run in which `dd` writes the listing one byte at a time. This reuses every expected file and needs no new data. How many bytes each read gets depends on scheduling, so it complements the table and does not replace it. To keep the two runs identical in what they check, I move the three comparisons and the `windows.skip` check into the fixture, and the existing test keeps its name. If the program stops early on bad input, `dd` just loses its reader, and its own messages go to /dev/null.

Merged output is worth one case across a pause as well. When the listing stops after `!1FF 1 2` and later continues with ` 3`, the warning for 0x400 must still come after that record and before the record for 0x402. The neighbouring test pins this order for redirected input, and the same sequence should hold here. I build the records with `data_record`, so the expectation is spelled out and not taken from another run.

On Windows text streams I skip the pipe runs, since pipes there add their own translation of line ends and Ctrl-Z, which is a different subject. The block-end table still runs there, with `as_written` applied to both streams, as the present block test does for its output. The merged case belongs with the native-only tests. The comment at the top has to mention the second golden run, because it describes how each case is fed. The long outputs keep using `first_difference`, so that a failure does not print thousands of records.

@@ -1,6 +1,8 @@
 // Runs the program on every case under tests/golden: <case>/input.lst on standard input,
 // compared with expected.out, expected.err and expected.status. In expected.out the line
 // "(built-in image)" stands for the 59 image records, which the "empty" case spells out.
+// Unless TAMSEL_WINDOWS_TEXT=1, each case runs a second time with its input written to a pipe
+// one byte at a time.
 //
 // TAMSEL_PROGRAM overrides the program's command line (for instance "wine tamsel.exe");
 // TAMSEL_WINDOWS_TEXT=1 compares as a Windows text stream sees it: a listing's CR LF
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <cstdlib>
 #include <string>
@@ -34,9 +37,20 @@
     int status;
 };
 
-// Runs the program with `redirections` appended, in `scratch`, collecting out and err.
-Outcome run_program(const Scratch& scratch, const std::string& redirections) {
-    const int status = shell(program() + " " + redirections + " > " + quoted(scratch / "out") +
+// A command that writes `before`, pauses for the program to read it, and writes `after`.
+std::string paused_feed(const Scratch& scratch, const std::string& before,
+                        const std::string& after) {
+    write_file(scratch / "before", before);
+    write_file(scratch / "after", after);
+    return "(cat " + scratch.q("before") + "; sleep 0.2; cat " + scratch.q("after") + ")";
+}
+
+// Runs the program with `redirections` appended, in `scratch`, collecting out and err. `feed`
+// is a command whose output the program reads through a pipe, or "" for none.
+Outcome run_program(const Scratch& scratch, const std::string& redirections,
+                    const std::string& feed = "") {
+    const int status = shell((feed.empty() ? "" : feed + " | ") + program() + " " + redirections +
+                             " > " + quoted(scratch / "out") +
                              " 2> " + quoted(scratch / "err"));
     return {read_file(scratch / "out"), read_file(scratch / "err"), status};
 }
@@ -47,17 +61,31 @@
     });
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+class Golden : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (windows_text() && fs::exists(dir / "windows.skip"))
+            GTEST_SKIP() << read_file(dir / "windows.skip");
+    }
+
+    void expect_golden(const Outcome& r) const {
+        EXPECT_EQ(r.out, as_written(expand_image(read_file(dir / "expected.out"))));
+        EXPECT_EQ(r.err, as_written(read_file(dir / "expected.err")));
+        EXPECT_EQ(r.status, std::stoi(read_file(dir / "expected.status")));
+    }
+
+    const fs::path dir = cases_dir / GetParam();
+    Scratch scratch;
+};
 
 TEST_P(Golden, MatchesExpectedStreams) {
-    const fs::path dir = cases_dir / GetParam();
-    if (windows_text() && fs::exists(dir / "windows.skip"))
-        GTEST_SKIP() << read_file(dir / "windows.skip");
-    Scratch scratch;
-    const Outcome r = run_program(scratch, "< " + quoted(dir / "input.lst"));
-    EXPECT_EQ(r.out, as_written(expand_image(read_file(dir / "expected.out"))));
-    EXPECT_EQ(r.err, as_written(read_file(dir / "expected.err")));
-    EXPECT_EQ(r.status, std::stoi(read_file(dir / "expected.status")));
+    expect_golden(run_program(scratch, "< " + quoted(dir / "input.lst")));
+}
+
+TEST_P(Golden, MatchesWhenInputArrivesInPieces) {
+    if (windows_text()) GTEST_SKIP() << "piped input is checked without Windows text streams";
+    expect_golden(
+        run_program(scratch, "", "dd bs=1 if=" + quoted(dir / "input.lst") + " 2> /dev/null"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(case_names()), case_name);
@@ -206,26 +234,81 @@
                           "Write error: No space left on device\n"}),
     case_name);
 
-// The input is read in blocks of 64 KiB; the last line, without a line feed, straddles the
-// end of the first.
-TEST_F(Streams, LastLineWithoutLineFeedPastTheFirstReadBlock) {
+// The input is read in blocks of 64 KiB.
+constexpr std::size_t read_block = 65536;
+
+// The end of a listing, of which one read gets `before` and the next one `after`.
+struct SplitCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    unsigned origin;              // the word address it sets, or 0 when it sets none
+    std::vector<unsigned> words;  // the words it loads
+    const char* err;              // "" when it is valid
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitInput : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // Checks a run that writes `expected` before the case's own records, which start at
+    // `address` unless the case sets an origin.
+    void expect_split(const Outcome& r, std::string expected, unsigned address) const {
+        const SplitCase& c = GetParam();
+        if (c.origin != 0) address = 2 * c.origin;
+        for (unsigned word : c.words) {
+            expected += data_record(address, word);
+            address += 2;
+        }
+        const bool valid = *c.err == '\0';
+        if (valid) expected += ":00000001FF\n";
+        expected = as_written(expected);
+        EXPECT_TRUE(r.out == expected) << first_difference(r.out, expected);
+        EXPECT_EQ(r.err, as_written(c.err));
+        EXPECT_EQ(r.status, valid ? 0 : 1);
+    }
+
+    Scratch scratch;
+};
+
+TEST_P(SplitInput, AtTheEndOfTheFirstReadBlock) {
+    const SplitCase& c = GetParam();
+    const std::size_t filled = read_block - c.before.size();
     std::string listing = "!400\n";
-    std::string records;
+    std::string expected = image_records();
     unsigned address = 0x800;
-    for (unsigned i = 0; i < 13105; ++i, address += 2) {
-        listing += "0000\n";
-        records += data_record(address, 0);
-    }
-    listing += "1234 5678";
-    records += data_record(address, 0x1234) + data_record(address + 2, 0x5678);
-    ASSERT_EQ(listing.size(), 65539u);
-    write_file(scratch / "in", listing);
-    const Outcome r = run_program(scratch, "< " + quoted(scratch / "in"));
-    const std::string expected = as_written(image_records() + records + ":00000001FF\n");
-    EXPECT_TRUE(r.out == expected) << first_difference(r.out, expected);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-}
+    // Lines of five bytes, after as many of two bytes as make the length come out.
+    while (listing.size() < filled) {
+        const bool fits = (filled - listing.size()) % 5 == 0;
+        listing += fits ? "0000\n" : "1\n";
+        expected += data_record(address, fits ? 0 : 1);
+        address += 2;
+    }
+    ASSERT_EQ(listing.size(), filled);
+    write_file(scratch / "in", listing + c.before + c.after);
+    expect_split(run_program(scratch, "< " + quoted(scratch / "in")), expected, address);
+}
+
+TEST_P(SplitInput, AcrossAPauseInAPipe) {
+    if (windows_text()) GTEST_SKIP() << "piped input is checked without Windows text streams";
+    const SplitCase& c = GetParam();
+    const std::string feed = paused_feed(scratch, "!400\n" + c.before, c.after);
+    expect_split(run_program(scratch, "", feed), image_records(), 0x800);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SplitInput,
+    ::testing::Values(
+        SplitCase{"within_a_word", "1234 5", "678\n", 0, {0x1234, 0x5678}, ""},
+        SplitCase{"within_a_last_line_without_line_feed", "1234 5", "678", 0, {0x1234, 0x5678}, ""},
+        SplitCase{"between_words", "1234", " 5678\n", 0, {0x1234, 0x5678}, ""},
+        SplitCase{"before_a_line_feed", "1234", "\n5678\n", 0, {0x1234, 0x5678}, ""},
+        SplitCase{"after_a_line_feed", "1234\n", "5678\n", 0, {0x1234, 0x5678}, ""},
+        SplitCase{"within_a_directive", "!3", "00 1234\n", 0x300, {0x1234}, ""},
+        SplitCase{"within_an_invalid_item", "1234 z", "z\n", 0, {0x1234}, "Invalid data: zz\n\n"},
+        SplitCase{"at_the_end_of_input", "1234\n", "", 0, {0x1234}, ""},
+        SplitCase{"at_the_end_of_input_without_line_feed", "1234", "", 0, {0x1234}, ""}),
+    case_name);
 
 TEST_F(Streams, MergedStreamsKeepMessagesAfterTheirRecords) {
     write_file(scratch / "in", "!1FF 1 2 3\n!0 zz\n");
@@ -238,6 +321,17 @@
     EXPECT_EQ(status, 1);
 }
 
+// The same order when the input stops for a while within the line that gives the warnings.
+TEST_F(NativeStreams, MergedStreamsKeepTheirOrderAcrossAPause) {
+    const int status = shell(paused_feed(scratch, "!1FF 1 2", " 3\n!0 zz\n") + " | " + program() +
+                             " > " + quoted(scratch / "both") + " 2>&1");
+    const std::string warning = "Warning: overwriting RS232 routine\n";
+    EXPECT_EQ(read_file(scratch / "both"),
+              image_records() + data_record(0x3FE, 1) + data_record(0x400, 2) + warning +
+                  data_record(0x402, 3) + warning + "Invalid data: zz\n\n");
+    EXPECT_EQ(status, 1);
+}
+
 TEST_F(Streams, ArgumentsAreIgnored) {
     const Outcome plain = run_program(scratch, "< " + quoted(example));
     const Outcome with_args = run_program(scratch, "-h --version extra < " + quoted(example));
